When a label's clip edge lies on a whole pixel, float error in scaling can put it slightly past that pixel, and the label's scissor then takes in an extra row or column. Edges within float error of a pixel boundary should count as on it, so labels do not bleed past their clip.

labelScissor multiplies each clip edge by scale in single precision, then takes std::floor of the near edges and std::ceil of the far ones. Rounding outwards is right for an edge that really cuts through a pixel, but it also magnifies rounding noise. A product one float step above a whole number goes up by a whole pixel, and one just below goes down by a whole pixel.

With scale 1.2f and a clip from X 0 with Width 25, the right edge should be 30. The float product is about 30.000002, so std::ceil gives 31. With scale 1.3f and X 90, the left edge should be 117, but the product is about 116.99999 and std::floor gives 116. With the tolerance these edges become 30 and 117. An edge that is truly fractional keeps its result: Width 25.5 at 1.2f is about 30.6 and still gives 31.

I want to keep rounding outwards and first test whether the edge is within 1/1024 of a pixel of the nearest whole number. Rounding every edge to the nearest pixel would be simpler, but it would cut off partly covered pixels that labels keep today. Doing the product in double would not help either, because scale itself is already a rounded float and 1.2f is slightly above 1.2. A fixed tolerance of 1/1024 is at least one float step for coordinates below 16384, and far too small for the lost sliver to matter.

The NaN check that follows must keep working. A NaN edge fails the tolerance comparison and stays NaN through floor or ceil, and an infinite edge stays infinite because its difference from itself is NaN. One result does change at the small end: a clip that starts on a pixel boundary and is at most 1/1024 of a pixel wide now gives an empty scissor instead of one column. Tests should pin the 1.2f and 1.3f cases, a fractional edge, and NaN and infinite edges. The comment on the declaration speaks of floor and ceiling, which still holds for edges outside the tolerance.

@@ -21,6 +21,18 @@
     }
   }
   out.push_back({CompositingKind::kLabels, layer, false, {}, position, 1});
+}
+
+// How far from a whole pixel an edge may lie and still count as on it. Scaling a clip in single
+// precision can miss the whole number by a float step; 1/1024 is at least one step below 16384.
+constexpr float kEdgeTolerance = 1.0f / 1024;
+
+// Rounds an edge in pixels up or down, except that an edge within the tolerance of a whole pixel
+// goes to that pixel. NaN and infinite edges are returned as they are.
+float roundEdge(float v, bool up) {
+  const float nearest = std::round(v);
+  if (std::abs(v - nearest) <= kEdgeTolerance) return nearest;
+  return up ? std::ceil(v) : std::floor(v);
 }
 
 // Clamps an edge in pixels to [0, limit]; the edge is not NaN.
@@ -94,10 +106,10 @@
 render::Scissor labelScissor(int width, int height, float scale, bool clipped,
                              const gfx::Rect& clip) {
   if (!clipped) return {0, 0, width, height, width > 0 && height > 0};
-  float left = std::floor(clip.X * scale);
-  float top = std::floor(clip.Y * scale);
-  float right = std::ceil((clip.X + clip.Width) * scale);
-  float bottom = std::ceil((clip.Y + clip.Height) * scale);
+  float left = roundEdge(clip.X * scale, false);
+  float top = roundEdge(clip.Y * scale, false);
+  float right = roundEdge((clip.X + clip.Width) * scale, true);
+  float bottom = roundEdge((clip.Y + clip.Height) * scale, true);
   // A NaN edge names no pixel; converting it to an integer is undefined.
   if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return {};
   render::Scissor s;
